The tests check the box list's rows only where ImageGt2Data has a single downsample_rate, with the list as the third top, and the expected top counts are pinned only for a single rate too. Please cover a layer with two rates: the list must be the last top with unchanged rows, and a wrong number of tops must stop set-up with the right count.

ImageGt2Data hands on the data, one label map per downsample_rate and, with output_gt_boxes, the box list. The position of the list therefore depends on the number of rates. The row checks read it as `tops_[2]`, which is correct only for one rate. The set-up table has the same limit: its message for a layer with the box list says 3 tops and the one for a layer without it says 2 tops, and both are the counts for one rate. A layer that used the constant index 2 for the list, or the constants 3 and 2 for the counts, would satisfy these checks.

For the rows I add a third block to the box test, with rate 5 in front of the settings that the earlier blocks share, and four tops. The shared settings already give a rate and its field size, and these fields are repeated, so the text in front adds a second label map. Both rates get a field of 10 by 10, so the only differences from the first block are the extra map and the position of the list. The batch size is 3, which lets me compare with the same `expected` rows and needs no second table of corners. I considered moving the existing blocks to two rates, but that would lose the simplest case, where the list is the third top.

The corners are in the pixels of the data top, so the rate must not scale them. The last box of the third image shows this. With one item a batch, its row is 0, 20, 2, 39, 29, 2, 0. In a batch of three, the first value becomes 2, the item's position, and the corners stay 20, 2, 39, 29 whether there is one rate or two. If the list were wrongly expressed in cells of the rate 5 map, the first corner would read 4 and the comparison would fail. I also check the shape: 1,7,1,1 after set-up, and 5,7,1,1 after each of two Forward calls. The second call shows that refilling the fourth top works as well as filling it once.

For the counts I add two rows to the table of settings that stop at set-up, both with the rates 8 and 16 and a field size for each. With output_gt_boxes and three tops, the message must ask for 4 tops. Without it and with two tops, the message must ask for 3 tops. Both top counts would be accepted if the layer counted just one label map, so they are the ones worth rejecting.

Each rate needs its own field_w and field_h, since a missing one is a different error with a different message. The number in the message is probably computed from the rates rather than written out, as the one-rate texts already differ by the box list. I leave the shapes of the label maps unchecked, because this test is about the boxes.

@@ -179,6 +179,22 @@
       EXPECT_EQ(rows(*tops_[2]), batch);
     }
   }
+  {
+    // Two label maps: the box list follows both, as the fourth top. The settings in front of `rate`
+    // add a second downsample_rate with a field of the same size. The rows are in template pixels,
+    // so they are the ones that a single rate gives.
+    auto layer = Make(Gt2(windows,
+                          "batch_size: 3 downsample_rate: 5 field_w: 10 "
+                          "field_h: 10 " +
+                              rate),
+                      4);
+    EXPECT_EQ(tops_[3]->shape(), (std::vector<int>{1, 7, 1, 1}));
+    for (int batch = 0; batch < 2; ++batch) {
+      layer->Forward({}, pointers_);
+      EXPECT_EQ(tops_[3]->shape(), (std::vector<int>{5, 7, 1, 1}));
+      EXPECT_EQ(rows(*tops_[3]), expected) << "batch " << batch;
+    }
+  }
 }
 
 TEST_F(ImageGt2DataLayerTest, SettingsThatCannotWorkStopAtSetUp) {
@@ -213,6 +229,19 @@
       {"a.png 3 30 40", rate, 3,
        "ImageGt2Data produces the data, one label map per downsample_rate: "
        "2 tops"},
+      // Two rates ask for one top more. The tops given here would do for one rate.
+      {"a.png 3 30 40",
+       "downsample_rate: 8 downsample_rate: 16 field_w: 8 field_w: 8 "
+       "field_h: 8 field_h: 8 output_gt_boxes: true",
+       3,
+       "ImageGt2Data produces the data, one label map per downsample_rate "
+       "and the box list: 4 tops"},
+      {"a.png 3 30 40",
+       "downsample_rate: 8 downsample_rate: 16 field_w: 8 field_w: 8 "
+       "field_h: 8 field_h: 8",
+       2,
+       "ImageGt2Data produces the data, one label map per downsample_rate: "
+       "3 tops"},
       {"a.png 1 30 40", rate, 2,
        "ImageGt2Data reads colour images: the window file's last record "
        "must give 3 channels"},
